The raw packet tests leave parts of the packet code unguarded. The check on an unknown type name expects operation 0, which a fresh packet has anyway, so it cannot tell "left alone" from "reset". Short packets are left to the print file level, so the 20-byte limit and the rule that the last packet counts are not pinned here. Please cover these, along with data texts that follow a header and a section that adds to a list already holding a packet. A regression should then show up next to the code it concerns. Existing checks stay.

The raw packet code offers small operations: append a packet to the list, give it the simple header, append the bytes of a data text, take the operation from a type symbol, and check the last packet. The tests for unknown types and fatal lines reach some of these only through `parseZELP_RawParameter`, and the comment on the fatal lines passes short packets on to the print file level. A mistake in one of the small operations would therefore probably surface far from its cause, as a wrong byte in a whole print file.

The weakest existing check is the one on the unknown type name. It expects `operation` to be `0u` after a `SimplePacket` line with `no_such_type,`. The record's default is also 0, so code that resets the operation for an unknown symbol would pass just as well as code that leaves it. The declared contract is that an unknown symbol leaves the value as it is. To see that, the packet has to hold something other than 0 first. I set it to 0x1234, call `setOperationSymbol` with `no_such_type` and expect 0x1234 back. Code that resets the value gives 0 in both situations, so it passes the present check and fails the new one.

For data texts I want the sequence rather than more single texts. A packet gets its header from `makeRawPacketheader`, then `0x0102`, then the unterminated `0x03"AB`, then `"AB"`. The first text and the last return 0, and the middle one returns 1. The packet must end as the 20 header bytes followed by 0x01, 0x02, 'A' and 'B'. If the malformed text left its 0x03 behind before it failed, the final comparison would show the stray byte between 0x02 and 'A'.

The list needs a test that does not start from an empty `parameter`. I put one packet in place with `addRawPacket`, check that it became the head, and give it 21 bytes and operation 0x1234. Then I feed a section with one `SimplePacket` line. The list must hold the 21-byte packet first and a plain header second, and the first packet must still have operation 0x1234. A section that replaced the head, or filled the packet already there, would go unnoticed in a test that begins with no packets. That the parser appends is my reading of `addRawPacket`'s contract and of `rawPacketList` being a list of all raw packets.

Comparing whole lists calls for a helper that collects the data of each packet from the head on. With it, one comparison covers the count, the order and the contents, and a failure prints both sides. The alternative is to follow `next` by hand in each test, with a null check at every step. That is longer and easily forgets to assert that the list ends where it should.

`checkRawPacket` has two properties worth fixing: the limit of 20 bytes, and the fact that only the last packet counts. I derive a 19-byte packet from the simple header by dropping its final byte, so the two sizes sit on either side of the limit. With the list at 19 then 20 bytes the call must return, and the data must be as before. After another 19-byte packet goes on the end, the same call must end the process with status 1. Code that looked at the head instead of the last packet would already fail on the first call.

The fatal half cannot use `EXPECT_EXIT_FOR`, because that macro demands the exact reason, and the contract of `checkRawPacket` does not state one. Guessing the wording would make the test fragile. I use `EXPECT_EXIT` directly, with the same steps as the macro: stdout goes to stderr, failures are announced, and a normal return ends in `std::_Exit(0)`. It expects status 1 and an output containing `failed: `, which proves that the ordinary failure path was taken without fixing the sentence. Status 1 is what the section parser documents for a bad line, and the check very probably goes through the same failure routine.

Two small things follow. The test now calls `::dup2` and `std::_Exit` itself, so it should include `<unistd.h>` and `<cstdlib>` rather than rely on the support header. The remark that short packets are ended at the print file level would also mislead a reader once that case is tested here, so it should point to the new test.

I leave the operation of a known symbol alone. The only property I could state without its number is that the operation changes, and that is a weak check. The existing expectations on the echo, on operation 0 and on the header bytes all stay, because they cover the parser's path from the key line to the packet, which the direct calls do not replace.

@@ -1,8 +1,10 @@
 #include "config/raw_packet.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The data of each packet of a list, from the head on.
+std::vector<Bytes> dataOf(const std::unique_ptr<rawPacket>& head) {
+  std::vector<Bytes> all;
+  for (const rawPacket* packet = head.get(); packet != nullptr; packet = packet->next.get())
+    all.push_back(packet->data);
+  return all;
 }
 
 // Feeds key lines to a section parser as the configuration reader does.
@@ -56,6 +66,17 @@
   }
 }
 
+// Texts go behind the header in the order given; a malformed one leaves nothing between them.
+TEST(RawPacket, TextsFollowHeader) {
+  rawPacket packet;
+  makeRawPacketheader(&packet);
+  EXPECT_EQ(packet.data, kSimpleHeader);
+  EXPECT_EQ(writeRawPacket(&packet, "0x0102"), 0);
+  EXPECT_EQ(writeRawPacket(&packet, "0x03\"AB"), 1);
+  EXPECT_EQ(writeRawPacket(&packet, "\"AB\""), 0);
+  EXPECT_EQ(packet.data, kSimpleHeader + Bytes({0x01, 0x02, 'A', 'B'}));
+}
+
 // The print file tests show the packets and the echo; here, what they cannot see: a type
 // name that is not known leaves the operation of a job method.
 TEST(RawPacket, UnknownTypeCountsAsJobMethod) {
@@ -66,10 +87,30 @@
   ASSERT_NE(p.rawPacketList, nullptr);
   EXPECT_EQ(p.rawPacketList->operation, 0u);
   EXPECT_EQ(p.rawPacketList->data, kSimpleHeader);
+  // Zero is also the default; another operation shows that it is really left alone.
+  p.rawPacketList->operation = 0x1234;
+  setOperationSymbol(p.rawPacketList.get(), "no_such_type");
+  EXPECT_EQ(p.rawPacketList->operation, 0x1234u);
+}
+
+// A section puts its packet behind one that is already there and leaves that one alone.
+TEST(RawPacket, SectionAppendsToList) {
+  parameter p;
+  rawPacket* earlier = addRawPacket(p.rawPacketList);
+  ASSERT_EQ(p.rawPacketList.get(), earlier);
+  earlier->data = kSimpleHeader + Bytes({0x01});
+  earlier->operation = 0x1234;
+  CaptureStdout();
+  feed(parseZELP_RawParameter, p, {{"[ZELP_Raw]", "1"}, {"SimplePacket", "no_such_type,"}});
+  EXPECT_EQ(GetCapturedStdout(), "SimplePacket=no_such_type,\n");
+  ASSERT_EQ(p.rawPacketList.get(), earlier);
+  EXPECT_EQ(earlier->operation, 0x1234u);
+  EXPECT_EQ(dataOf(p.rawPacketList),
+            std::vector<Bytes>({kSimpleHeader + Bytes({0x01}), kSimpleHeader}));
 }
 
 // A key line with a value, or a header, inside the section ends the process after the echo.
-// (Packets left short are ended at the print file level.)
+// (For packets left short see CheckLastPacket.)
 TEST(RawPacket, SectionFatalLines) {
   const std::pair<std::string, std::string> full = {"FullPacket",
                                                     "zelp_id_val_packet_type_job_attr,"};
@@ -83,4 +124,23 @@
   }
 }
 
+// Only the last packet is checked: 20 bytes are enough for it, 19 are not.
+TEST(RawPacket, CheckLastPacket) {
+  const Bytes shortHeader(kSimpleHeader.begin(), kSimpleHeader.end() - 1);
+  parameter p;
+  addRawPacket(p.rawPacketList)->data = shortHeader;
+  addRawPacket(p.rawPacketList)->data = kSimpleHeader;
+  checkRawPacket(&p);  // comes back
+  EXPECT_EQ(dataOf(p.rawPacketList), std::vector<Bytes>({shortHeader, kSimpleHeader}));
+  addRawPacket(p.rawPacketList)->data = shortHeader;
+  EXPECT_EXIT(
+      {
+        ::dup2(2, 1);
+        ::testsupport::sayFailuresOnStdout();
+        checkRawPacket(&p);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(1), "failed: ");
+}
+
 }  // namespace
